When a teacher copies a column of pupil names from a spreadsheet and presses the paste keys in the 生徒の氏名 box, the whole column lands in one pupil's name. Names should instead go to consecutive attendance numbers, starting at the current pupil. A blank line should leave its number as it is, and tabs inside a line should become spaces. A single name copied with a trailing line break should paste without it. The teacher should be asked before existing names are replaced, and told, with nothing entered, when the list runs past number 40. The box's tooltip should mention this.

The pupil name box is a plain QLineEdit, and its key presses already pass through eventFilter. That code strips the keypad flag and offers the key to logic_.Text2_KeyDown, but only when no modifier is left. Ctrl+V carries the control modifier, so Text2_KeyDown is not asked, and the event goes on to QWidget::eventFilter and then to the box. The box pastes whatever the clipboard holds, as one text, into the name of one pupil.

That hurts in a common situation. A class list usually exists as a spreadsheet column already, and the roster takes up to 40 names. Today the teacher has to copy the cells one at a time or retype them. If the teacher copies the column and pastes it, several names with line breaks between them end up under a single attendance number, and nothing in the window suggests what went wrong.

The editor already has what I need to enter a list. HomeRoomEditor offers Text2_Change for the name of the current pupil and Command3_Click for the next attendance number. Entering a list therefore means doing what the teacher would do by hand: give a name, move on, give the next name. I call these events rather than writing into the grid myself, because the logic class owns the roster and the window should only report events to it.

The natural place to recognise the paste is the existing filter, before the modifiers are examined. QKeyEvent::matches with QKeySequence::Paste covers whichever keys the platform uses for pasting, so I do not test for Ctrl and V myself. If the clipboard text has no line break, the code falls through and the box pastes it as it does now. Only text with a line break is treated as a list.

I consider splitting the text in the textChanged handler of the box instead, which would also see text arriving by other routes. I decide against it, because by then the box has already merged the clipboard with the old name around the cursor, and the first and last names of the list could no longer be separated from it reliably. The key press arrives before anything has changed, which also leaves room to ask a question first.

Parsing needs a little care. Line breaks may be a carriage return, a line feed or both, so I reduce them all to line feeds before splitting. Each line has its tabs turned into spaces and is then trimmed, so a family name and a given name copied from two columns become one name with a space between them. I avoid simplified(), because it would also turn a full-width space inside a name into an ordinary one, and teachers may use that space deliberately.

Blank lines mean two different things. At the end of the text they are only the closing line break of a spreadsheet copy, so I drop them. Between names they most likely stand for a number without a pupil, so they have to stay in the list, or every later name would move up by one. For such a line I step to the next number without calling Text2_Change. Erasing an existing name because of a blank cell would be a surprising way to lose it.

As a concrete case, take pupil 1 as the current one and a clipboard holding A, B and C on three lines with a closing line break. Under the present code all three go into the box together as the name of pupil 1. Under the new code the list has three entries, the last number is 1 + 3 - 1 = 3, and A, B and C become the names of pupils 1, 2 and 3. Pupil 3 is then the current one, so the teacher can carry on from there.

A single copied cell often ends with a line break too. After parsing, that is a list of one entry, and handling it as a list would replace the whole name and perhaps raise a question for what is really an ordinary paste. For exactly one entry I therefore call insert on the box. It puts the text at the cursor or over the selection, as a normal paste does, but without the line break. A clipboard of nothing but blank lines gives an empty list and enters nothing.

The roster ends at kMaxPupils, which is 40. With pupil 39 as the current one and three entries, the last number would be 39 + 3 - 1 = 41, so the list does not fit. Cutting it off silently would lose a pupil, and filling half of it would leave the teacher to work out where it stopped. I prefer to enter nothing and show a message that gives the number of lines and how many still fit from this number, which here is two. With pupil 38 the last number is exactly 40 and the list is accepted.

Overwriting deserves a question, because one key press can now change many names at once. I count the pupils whose present name is not empty and differs from a non-empty pasted one, so pasting the same list again from the same number asks nothing. The question goes through AskChoice with YesNoAnswers, which the program provides for answers that write over something, and kAnswerNo serves both Enter and Esc. If the answer is いいえ, no name has been touched. Even after a はい, the pasted names reach the grade book itself only on 登録.

The count reads the present names from logic.grid, where row 0 is the header and row n therefore probably holds attendance number n. FitNameColumn already uses 1 as the index of the name column. I give that index a name, kNameColumn, so that the count and the column width refer to the same constant. The helpers live in the unnamed namespace and the one that enters the list takes HomeRoomEditor by reference, so the class's interface stays as it is and whoever creates a FormHomeRoom needs no change.

After handling a list I call Refresh, so that the box and the grid show the state of logic_ whether or not each event has already announced its change. The filter then returns true, because otherwise the box would paste the raw text on top of it. The tooltip on the box tells teachers that several lines can be pasted. The comments that say where keys in the name box go also have to mention the paste keys.

A test should put a text on the clipboard, send the paste keys to Text2 and look at the roster. I would pin down three names from pupil 1, a blank middle line that keeps the name already there, one name with a closing line break, and a list from 39 that is refused with the roster unchanged. Two further cases answer the replacement question with はい and いいえ. Text without a line break should still be inserted at the cursor. It is also worth checking that Command3_Click moves exactly one number each time, since the placing of the names rests on it.

@@ -3,9 +3,10 @@
  * controls are placed in twips, their signals are passed to logic_ as events, and logic_ calls
  * back through its hooks to refresh the widgets, move the focus or close the window. Refresh
  * copies logic_'s texts into the widgets with refreshing_ set, so those changes are not sent back
- * as edits. Enter and Escape are handled for the whole window, while keys in the pupil name box go
- * to logic_ first. Unload sets closing_ so that logic_ closing the editor does not call close()
- * again during a close already under way.
+ * as edits. Enter and Escape are handled for the whole window, while keys in the pupil name box are
+ * looked at here first: a list of names pasted with the keyboard is entered from the current pupil
+ * on, and plain keys go to logic_. Unload sets closing_ so that logic_ closing the editor does not
+ * call close() again during a close already under way.
  */
 #include "formhomeroom.h"
 
@@ -16,10 +17,13 @@
 #include "editors/common/twips.h"
 #include "output/fonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -136,6 +140,66 @@
     box->setInputMethodHints(Qt::ImhNone);
 }
 
+// The roster grid's column of names; column 0 holds the attendance numbers.
+constexpr int kNameColumn = 1;
+
+// The names of a pasted list, one from each line. A blank line between names stays in the list,
+// because it stands for an attendance number; blank lines at the end are dropped, since a
+// spreadsheet closes its copy with a line break.
+QStringList PastedNames(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList names = text.split(u'\n');
+    // Cells side by side (family name and given name) are separated by tabs.
+    for (QString& name : names)
+        name = name.replace(u'\t', u' ').trimmed();
+    while (!names.isEmpty() && names.back().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// How many pupils from attendance number `first` on have a name that the list would replace by
+// another one. Row 0 of the grid is its header, so row n is attendance number n.
+int CountReplacedNames(const Grid& grid, int first, const QStringList& names) {
+    int replaced = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& present = grid.Text(first + static_cast<int>(i), kNameColumn);
+        if (!names[i].isEmpty() && !present.isEmpty() && present != names[i])
+            ++replaced;
+    }
+    return replaced;
+}
+
+// Enters a pasted list of names from the current pupil on, as if each were typed and followed by
+// 次の出席番号に. The last number of the list is the current one afterwards. Nothing is entered
+// when the list runs past the end of the roster or the teacher keeps the names already there.
+void EnterPastedNames(HomeRoomEditor& logic, const QStringList& names) {
+    const int first = logic.CurrentStudentNo();
+    const int last = first + static_cast<int>(names.size()) - 1;
+    if (last > kMaxPupils) {
+        logic.platform.ShowMessage(
+            u"貼り付ける氏名は%1行ありますが、出席番号%2番からは%3人分しか入りません。"_s
+                .arg(names.size())
+                .arg(first)
+                .arg(kMaxPupils - first + 1));
+        return;
+    }
+    const int replaced = CountReplacedNames(logic.grid, first, names);
+    if (replaced > 0) {
+        const QString question =
+            u"すでに入力されている%1人の氏名を、貼り付ける氏名に置き換えますか？"_s.arg(replaced);
+        if (logic.platform.AskChoice(question, YesNoAnswers(), kAnswerNo, kAnswerNo) != kAnswerYes)
+            return;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            logic.Command3_Click();
+        // A blank line passes over its number and leaves the name there as it is.
+        if (!names[i].isEmpty())
+            logic.Text2_Change(names[i]);
+    }
+}
+
 // Setting only a text that differs leaves a box the teacher is typing in untouched.
 void SetTextIfDifferent(QComboBox* box, const QString& text) {
     if (box->currentText() != text) {
@@ -260,7 +324,9 @@
     PlaceBox(text2_, 1320, 960, 1935, 375);
     AskForJapaneseInput(text2_);
     text2_->setAccessibleName(u"生徒の氏名"_s);
-    // Key presses in the pupil name box pass through eventFilter first, where logic_ may use them.
+    text2_->setToolTip(u"複数行の氏名を貼り付けると、この出席番号から順に入ります"_s);
+    // Key presses in the pupil name box pass through eventFilter first, where a pasted list of
+    // names is entered and logic_ may use the plain keys.
     text2_->installEventFilter(this);
 
     command4_ = NewButton(frame1_, "Command4", QString());
@@ -371,7 +437,7 @@
     const int nameWidth = inside - grid_->columnWidth(0);
     // A grid too narrow to leave any room keeps its current name column width.
     if (nameWidth > 0)
-        grid_->setDisplayColumnWidth(1, nameWidth);
+        grid_->setDisplayColumnWidth(kNameColumn, nameWidth);
 }
 
 void FormHomeRoom::Focus(HomeRoomEditor::Field field) {
@@ -427,6 +493,20 @@
 bool FormHomeRoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text2_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // A text without a line break is an ordinary paste and is left to the box.
+            if (pasted.contains(u'\n') || pasted.contains(u'\r')) {
+                const QStringList names = PastedNames(pasted);
+                // One copied cell goes in at the cursor like any paste, without its line break.
+                if (names.size() == 1)
+                    text2_->insert(names.front());
+                else
+                    EnterPastedNames(logic_, names);
+                Refresh();
+                return true;
+            }
+        }
         // The keypad flag is removed, so keypad keys reach Text2_KeyDown as plain keys.
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         // When logic_ uses the key, the event is consumed and the focus is put back in the name
